The refuge command-line test removes a site and imports it again, but after the import it checks only exit codes and the printed site name. An import that lost a group or gave the groups new numbers would still pass, and the next card would then carry the wrong code. Please have the test confirm that the imported site has the same groups, in the same order and with the same numbers on its cards. It should also show that a refused import leaves the existing site's groups alone and that `--replace` really brings back the archived groups. Existing checks must stay as strict.

The last part of the test imports the archived site and then looks at very little. It asserts that `Import.Exit` is 0 and that the command prints `Grand Hotel`, then expects exit code 1 for a second import and 0 for one with `--replace`. These checks say that the tool accepted or refused the archive. They say nothing about what the site contains afterwards.

That matters because a group is more than a name. The card check for West expects `SETUP.CFG` to start with `G02C05A0`, where 02 is the number West took over from South and 05 is the stop. If an import numbered the groups afresh in some other order, a card made later for the same stop would carry a different code. The present lines cannot notice this, since no card is made after the import.

The useful observations already exist in the test, but each is written inline and used once. The `refuge site list --json` output is parsed for `Groups` and `GRPNAME`, and `mtype` reads the first eight bytes of `SETUP.CFG` from an image. I need both observations at several points, so I turn each into a small function beside `Plv`. `GroupNames` returns the names joined by commas, and `CardCode` makes a card and returns its first eight bytes. Both go through separate tool runs, so they see what is stored in the account.

I could read the stored number straight from the JSON instead of making cards. The test shows me only `GRPNAME` as a field name there, so the name of a number field would be a guess. The card is also the better witness, because it is where a wrong number does harm. It costs three more card images, which I accept for a test that already works on real images.

Moving the inline checks must not weaken them. The present list check is fatal when there are not three groups and then compares only the second name with West. `ASSERT_EQ` on `North,West,East` stays fatal and fixes all three positions. The West card stays fatal as well: `CardCode` reports a failed card command with its error text, and the surrounding `ASSERT_EQ` then stops the test because the code does not match. A helper that returns a value cannot use `ASSERT_EQ` itself, which is why the fatal part sits at the call.

`GroupNames` also expects exactly one site in the list. The test creates only `Grand Hotel` successfully, while `../x` has to be refused. Today that refusal is judged by its exit code alone. Calling `GroupNames` right after the three groups are added therefore confirms both that the refused name left no listed site behind and that the order starts as `North,South,East`. It also makes the later result easier to read, because West then visibly stands where South stood.

East gets a card of its own before the site is removed. It is the third group added, so its number is 3, and removing South must not shift it down. For stop 7 the expected code is `G03C07A0`. This is a useful partner to West: West shows that a freed number is used again, and East shows that the other numbers stay put. Its image has its own file name, so the West image that holds the archive is left alone.

Take an import that restores the three names but numbers them in the order they were added: North 1, East 2, West 3. Under the present lines it exits with 0, prints `Grand Hotel`, and the test passes. Under the new lines the card for West at stop 5 starts with `G03C05A0` instead of `G02C05A0`, and the check fails. An import that dropped East would also pass today, but it now gives `North,West` where `North,West,East` is expected.

The refused import and `--replace` need a difference between the site and the archive, otherwise both outcomes look the same. I add a group named Annex after the first import. With numbers 1, 2 and 3 in use, the command has to print 4, which is a second sign that the numbers came back without a gap. The refused import must then leave `North,West,East,Annex`, and the import with `--replace` must return the list to `North,West,East`. If `--replace` merged the archive into the site or did nothing while reporting success, Annex would remain and the last check would fail.

The order in these lists rests on an inference. West is added last and yet listed ahead of East, so the tool probably sorts by group number and not by insertion or by name. Annex, with number 4, therefore belongs at the end. I also take it that overwriting means the old groups go away, which fits the existing comment that `--replace` permits overwriting the site. Both points follow from how the test already describes the commands.

I leave out cases whose outcome I would have to guess, such as creating a site that already exists or listing an empty store. The removal itself needs no new check, because the first import succeeds without `--replace` while the second is refused for an existing site. The new code names `QJsonValue` and builds a `QStringList`, so I include both headers directly. Everything stays in the one test, since the steps depend on the state that the earlier commands leave behind.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,28 @@
 // card is what restores the removed site.
 TToolRun Plv(const QStringList &Args) {
     return RunTool(QStringLiteral(PLV_TOOL), Args);
+}
+
+// The group names of the only site in the store, comma-separated in the order of the list.
+QString GroupNames() {
+    const TToolRun List = Plv({"refuge", "site", "list", "--json"});
+    EXPECT_EQ(List.Exit, 0) << List.Err.toStdString();
+    const QJsonArray Sites = QJsonDocument::fromJson(List.RawOut).array();
+    EXPECT_EQ(Sites.size(), 1) << List.Out.toStdString();
+    const QJsonArray Groups = Sites.at(0)[QStringLiteral("Groups")].toArray();
+    QStringList Names;
+    for (const QJsonValue Group : Groups)
+        Names << Group[QStringLiteral("GRPNAME")].toString();
+    return Names.join(QLatin1Char(','));
+}
+
+// Makes a card for one stop of a Grand Hotel group and returns the group and stop code that its
+// SETUP.CFG starts with.
+QByteArray CardCode(const QString &Group, const QString &Stop, const QString &Image) {
+    const TToolRun Card =
+        Plv({"card", "refuge", "Grand Hotel", Group, Stop, "--to", Image, "--size", "32"});
+    EXPECT_EQ(Card.Exit, 0) << Card.Err.toStdString();
+    return RunTool(QStringLiteral("mtype"), {"-i", Image, "::/SETUP.CFG"}).RawOut.left(8);
 }
 
 TEST(RefugeCli, RecordsSitesAndCard) {
@@ -50,18 +74,15 @@
     EXPECT_EQ(Plv({"refuge", "site", "create", "../x"}).Exit, 1);
     for (const char *Group : {"North", "South", "East"})
         ASSERT_EQ(Plv({"refuge", "site", "add-group", "Grand Hotel", Group}).Exit, 0);
+    EXPECT_EQ(GroupNames(), QStringLiteral("North,South,East"));
     // Removing the second of three groups frees its number. The next group added, West, takes 2
     // and not 4, and the command prints that number.
     ASSERT_EQ(Plv({"refuge", "site", "remove", "Grand Hotel", "South"}).Exit, 0);
     EXPECT_EQ(Plv({"refuge", "site", "add-group", "Grand Hotel", "West"}).Out.trimmed(),
               QStringLiteral("2"));
-    const TToolRun List = Plv({"refuge", "site", "list", "--json"});
-    const QJsonArray Groups =
-        QJsonDocument::fromJson(List.RawOut).array().at(0)[QStringLiteral("Groups")].toArray();
-    // Fatal, since the next line reads the second entry. West is listed there although it was
-    // added last, ahead of East.
-    ASSERT_EQ(Groups.size(), 3) << List.Out.toStdString();
-    EXPECT_EQ(Groups.at(1)[QStringLiteral("GRPNAME")].toString(), QStringLiteral("West"));
+    // Fatal, since the cards and the archive below need these groups. West is listed ahead of
+    // East although it was added last.
+    ASSERT_EQ(GroupNames(), QStringLiteral("North,West,East"));
 
     // A card of stop 5 of group West; an unknown group or stop writes nothing.
     const QString Image = Fixture.Root.filePath(QStringLiteral("card.img"));
@@ -69,13 +90,12 @@
     EXPECT_EQ(Plv({"card", "refuge", "Grand Hotel", "West", "51", "--to", Image}).Exit, 1);
     // One check covers both refused commands, as they were given the same image path.
     EXPECT_FALSE(QFileInfo::exists(Image));
-    const TToolRun Card =
-        Plv({"card", "refuge", "Grand Hotel", "West", "5", "--to", Image, "--size", "32"});
-    ASSERT_EQ(Card.Exit, 0) << Card.Err.toStdString();
-    const TToolRun Cfg = RunTool(QStringLiteral("mtype"), {"-i", Image, "::/SETUP.CFG"});
     // The 02 is the number West took over from South, so the card command must look the group up
-    // by name and use its stored number.
-    EXPECT_EQ(Cfg.RawOut.left(8), QByteArray("G02C05A0"));
+    // by name and use its stored number. Fatal, since the archive is taken from this card.
+    ASSERT_EQ(CardCode("West", "5", Image), QByteArray("G02C05A0"));
+    // East was the third group and keeps its number after South is gone.
+    EXPECT_EQ(CardCode("East", "7", Fixture.Root.filePath(QStringLiteral("east.img"))),
+              QByteArray("G03C07A0"));
 
     // The site goes into an archive on the card and comes back from it.
     ASSERT_EQ(Plv({"refuge", "site", "remove", "Grand Hotel"}).Exit, 0);
@@ -89,10 +109,22 @@
     const TToolRun Import = Plv({"refuge", "site", "import", Archive});
     ASSERT_EQ(Import.Exit, 0) << Import.Err.toStdString();
     EXPECT_EQ(Import.Out.trimmed(), QStringLiteral("Grand Hotel"));
+    // The groups come back with their numbers, so new cards carry the same codes as before.
+    EXPECT_EQ(GroupNames(), QStringLiteral("North,West,East"));
+    EXPECT_EQ(CardCode("West", "5", Fixture.Root.filePath(QStringLiteral("west2.img"))),
+              QByteArray("G02C05A0"));
+    EXPECT_EQ(CardCode("East", "7", Fixture.Root.filePath(QStringLiteral("east2.img"))),
+              QByteArray("G03C07A0"));
+
+    // Annex is not in the archive, so it tells the site as it stands from the archived one.
+    EXPECT_EQ(Plv({"refuge", "site", "add-group", "Grand Hotel", "Annex"}).Out.trimmed(),
+              QStringLiteral("4"));
     EXPECT_EQ(Plv({"refuge", "site", "import", Archive}).Exit, 1); // exists, no --replace
+    EXPECT_EQ(GroupNames(), QStringLiteral("North,West,East,Annex"));
     // The site exists from the first import, so this succeeds just because --replace permits
-    // overwriting it.
+    // overwriting it. Annex goes with the overwritten site.
     EXPECT_EQ(Plv({"refuge", "site", "import", Archive, "--replace"}).Exit, 0);
+    EXPECT_EQ(GroupNames(), QStringLiteral("North,West,East"));
 }
 
 } // namespace
